The live-region tests count the events raised on the display's own client object and silently pass over any raised elsewhere in the program. If the program announced its main window, a key, or a child of the display as well, a screen reader would speak when it should stay quiet, and both tests would still pass.

Make each live-region test also fail when such an event is raised anywhere but on the display itself. The failure should say where the event came from: the window's class, the object and the child. The existing counts must keep their meaning.

The callback Seen accepts an event only when four things hold at once: it is EVENT_OBJECT_LIVEREGIONCHANGED, its window is display_, its object is OBJID_CLIENT and its child is CHILDID_SELF. Anything that fails one of these is dropped without a trace. The fixture builds the listener from calculator.ProcessId() as well as calculator.Display(), so the hook most likely covers the whole process. An event from another window therefore probably does reach Seen, and is lost there.

That matters because a screen reader does not apply our filter. An event raised on the form's window, or on the display with the wrong child, may be spoken or may confuse the reader, and this is exactly the sort of mistake that is easy to make in a NotifyWinEvent call. A misdirected event raised instead of the right one already shows up, since count_ comes out too low. One raised in addition to the right one does not show up at all.

Three examples make the difference concrete. An event on display_ with OBJID_CLIENT and CHILDID_SELF raises count_ by one today, and still does afterwards. An event on the main window, whose class is PlomvarForm1, with the same object and child fails the window comparison today and leaves no mark. With the new code it leaves count_ alone and is kept as "PlomvarForm1, object -4, child 0", because OBJID_CLIENT is -4 when read as a LONG. An event on the display with child 1 is likewise kept, with the display's own class and child 1.

I could simply count the strays in another atomic, as count_ does. However, a bare number would leave whoever reads the failure guessing which window spoke, and an out-of-context event is awkward to catch in a debugger. A short text per event costs little more and names the place directly. Folding strays into count_ would be worse still, because the existing expectations would then mix two different faults. I also don't want to assert inside the callback, since it runs on the hooking thread; the check belongs on the test's thread.

Texts in a vector need a mutex, where the counters get by with atomics. The listener may still be appending while the test reads, for instance while the blast keeps ticking. Strays() therefore calls Settled() first, takes the lock and returns a copy. Settled() is what the tests already rely on to know that earlier events have been taken, so an empty result covers everything raised up to that call instead of whatever happened to have arrived. The price is that Settled() can throw if the hooking thread does not respond, which is the right outcome for a check that would otherwise pass without having looked.

The class name is read in the callback, when the event is taken, because a window may be gone by the end of the test. If it has already gone by then, GetClassNameW returns 0 and the entry starts with an empty name, but the event is still recorded. The buffer holds 257 characters, since a class name can have 256 and needs its terminator. The explicit event check stays as an early return, so that the else branch takes in live-region events only.

The check itself goes into TearDown of the LiveRegion fixture instead of being repeated in each test body. It then covers typing, clicking and the launch alike, and a test written later on this fixture gets it without having to remember it. Both calculator and events are members of the fixture, so they are still alive when TearDown runs. Comparing with an empty vector lets the framework print the kept entries by itself.

What has to be pinned is that an ordinary calculation and a full flight and blast leave the list empty. I expect that to hold, because the display should be the program's only live region, but the sources of the window should be checked for any other call that raises this event. The comment on LiveRegionEvents also has to change, as it speaks only of counting the events of one window.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "calculator.h"
 
@@ -19,8 +21,9 @@
 
 constexpr UINT kMarker = WM_APP;
 
-// Counts the live-region events of one window on a thread of its own, which
-// keeps pumping messages as out-of-context hooks need.
+// Counts the live-region events of one window, and notes where any others in
+// its process were raised, on a thread of its own, which keeps pumping
+// messages as out-of-context hooks need.
 class LiveRegionEvents {
   public:
     LiveRegionEvents(DWORD processId, HWND display) : display_(display) {
@@ -52,6 +55,14 @@
         return count_;
     }
 
+    // Where live-region events were raised other than on the display itself,
+    // one entry for each such event raised so far.
+    std::vector<std::wstring> Strays() {
+        Settled();
+        const std::lock_guard<std::mutex> lock(straysMutex_);
+        return strays_;
+    }
+
   private:
     void Listen(DWORD processId, std::promise<DWORD>& started) {
         MSG message{};
@@ -77,11 +88,24 @@
         }
     }
 
+    // Notes the class at once: the window may be gone when the test asks.
+    void AddStray(HWND window, LONG object, LONG child) {
+        wchar_t name[257] = {};  // a class name has at most 256 characters
+        const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+        const std::lock_guard<std::mutex> lock(straysMutex_);
+        strays_.push_back(std::wstring(name, static_cast<std::size_t>(length)) + L", object " +
+                          std::to_wstring(object) + L", child " + std::to_wstring(child));
+    }
+
     static void CALLBACK
     Seen(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
-        if (event == EVENT_OBJECT_LIVEREGIONCHANGED && window == listening->display_ &&
-            object == OBJID_CLIENT && child == CHILDID_SELF) {
+        if (event != EVENT_OBJECT_LIVEREGIONCHANGED) {
+            return;
+        }
+        if (window == listening->display_ && object == OBJID_CLIENT && child == CHILDID_SELF) {
             ++listening->count_;
+        } else {
+            listening->AddStray(window, object, child);
         }
     }
 
@@ -95,12 +119,20 @@
     std::atomic<int> count_{0};
     std::atomic<int> markersSeen_{0};
     int markersPosted_ = 0;
+    std::mutex straysMutex_;  // the hooking thread adds while the test reads
+    std::vector<std::wstring> strays_;
 };
 
 thread_local LiveRegionEvents* LiveRegionEvents::listening = nullptr;
 
 class LiveRegion : public testing::Test {
   protected:
+    // Whatever a test did, the display alone was announced.
+    void TearDown() override {
+        EXPECT_EQ(events.Strays(), std::vector<std::wstring>{})
+            << "live-region events raised elsewhere than on the display";
+    }
+
     Calculator calculator;
     LiveRegionEvents events{calculator.ProcessId(), calculator.Display()};
 };
